The command line tests for `db init` prove little about a database that already exists. The test that repeats `db init --demo` compares only how many rows `b_emp` has, so changed rows, or changes in any other table, would pass. No test runs a plain `db init` over demo data, runs it on a database of a newer version, or misuses it on an existing file. Please make the tests check that the version, the definitions and the stored rows stay as they were in these cases. A fresh database should also be checked for its schema version, with and without `--demo`.

`db init` is the command a user runs again when unsure whether a database is set up, so the promise that matters most is that it does not harm what is already stored. The test named `DbInitAgainKeepsTheDataAsItIs` claims exactly that promise, but it reads one number before the second run and the same number after it: the row count of `b_emp`. Its comment even says that this count proves the demo rows were not written again.

Take a second run that replaces the rows of `b_emp` with the same number of different rows. If the count is 3 before and 3 after, `EXPECT_EQ(count(*t, QStringLiteral("b_emp")), before)` passes although the data has changed. A second run that doubles the rows of `bdcja_fplg`, say from 2 to 4, passes as well, because that table is not read at all. Comparing each table's rows as text fails in both cases and names the table that differs.

The same test has a smaller weakness. It calls `Transaction::openSqlite(db, nullptr)` and passes `*t` to `count` without checking the pointer. A file that cannot be opened then ends in a null dereference, and the error text is thrown away. The reading code therefore has to ask for the error, report it as an ordinary test failure and return early.

I put the reading into one helper, `stateOf`, which returns a `DatabaseState` holding the version, the definitions and the rows. It opens its own connection and closes it when it returns, so no connection of the helper is open while the next `fpdesk` process works on the file. If opening fails, the returned state is empty. Two empty states would compare as equal, but the failed expectation inside `stateOf` has already marked the test as failed.

The table names come from `sqlite_master` rather than from `schemaTables()`. Going through `schemaTables()` would limit the comparison to what the schema definition lists, and a stray table created by a second run would go unnoticed. SQLite's own objects, whose names start with `sqlite_`, are left out because the engine manages them. The underscore has to be escaped in the `LIKE` pattern, since a bare underscore matches any character.

The version table is skipped when rows are collected, because `schemaVersion` already reads the version through the program's own function. The schema header describes that function as returning 0 for a database without a version row and -1 on a read error, so the number is meaningful by itself. Keeping it as a separate field also gives a clearer failure than a differing row of text.

Comparing files byte for byte would be shorter, but it is the wrong check. SQLite may rewrite pages or header counters without changing any stored value, and such a test would fail for no good reason. Rows turned into text and sorted depend on neither the file layout nor the order in which a `SELECT` without `ORDER BY` returns them. A null value is written as `NULL` and an empty text as `''`, so a run that turned one into the other is still caught.

There is one trap in comparing before and after: two empty databases are also equal. The tests that start from demo data therefore assert that `rowCount()` is above 0 before the second command runs. Without that guard, a demo load that silently stopped writing would make the comparison pass while proving nothing.

Next is the plain `db init` over a database that was filled with `--demo`. This is probably the more common repeat in practice, because the option is only wanted once. `createSchema` is documented as creating what does not exist yet, so the right expectation is status 0 and an unchanged state. I do not assert anything about standard error there, since nothing I know of the program fixes what that run prints.

A database of a newer version needs some preparation. `createSchema` refuses one, and the test can produce one by raising the stored number to `kSchemaVersion + 1`. The header gives the name of the version table but not of its column, so the test looks for the column whose value equals `kSchemaVersion` and updates that one. It then confirms through `schemaVersion` that the change took effect. With `kSchemaVersion` at 4, the file says 5 before the command runs.

For that refusal I expect a status above 0 and some text on standard error, not a particular number or wording. The `fpdesk` helper reports a crash or a killed process as -1, so requiring more than 0 separates a real refusal from a crash, which `EXPECT_NE(…, 0)` would not. Both forms of the command run against the newer file, because `--demo` adds a second step that must not go ahead once the first has failed.

As for the database file, the misuse test checks only that a wrong command line does not create it. It says nothing about a file that is already there, where a command that acts first and complains later would do more damage. I add an unknown option after `--demo` to the existing cases, and a separate test that runs two misused commands on an initialised, empty database. Status 2 is what the existing cases already expect for an extra argument and for `--bogus`. Since both commands carry `--demo`, any demo rows written too early would show up in the comparison.

The column check in `DbInitWithDemoCreatesEveryTableAndColumn` is just as true of a database created without demo data, yet the test for that case only counts rows. I move the loop into `expectWholeSchema`, together with a check that the version equals `kSchemaVersion`, and call it from both tests. The comparison of names and order in lower case stays the same. The plain test also runs the command a second time, so an empty database is covered by the state comparison too.

What remains to be confirmed by running the suite is that a repeated `db init` really leaves every row alone. The note on standard error about the demo data suggests that it does, and the header's description of `createSchema` agrees for the tables and indexes. Should one of the new comparisons fail, it would point to a genuine breach of what the command promises, and the fix would then belong in the command and not in a weaker check.

@@ -6,6 +6,8 @@
 #include "tests/app/core_app.h"
 #include "tests/support/qt_printers.h"
 
+#include <QFile>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QSettings>
@@ -54,12 +56,92 @@
     return r;
 }
 
+// The arguments of `db init` for the database file `db`, followed by `options`.
+QStringList dbInit(const QString& db, const QStringList& options = {}) {
+    return QStringList{QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--database"), db} + options;
+}
+
 // selectInto returns -1 on failure. In that case, or when no row comes back, row.value(0) is
 // invalid and the count reads 0.
 qlonglong count(Transaction& t, const QString& table) {
     QVariantList row;
     EXPECT_NE(t.selectInto(QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, row), -1);
     return row.value(0).toLongLong();
+}
+
+// The rows of a SELECT as texts, sorted so that their order in the file does not matter. A null
+// value reads NULL and an empty text ''.
+QStringList rowsOf(Transaction& t, const QString& select) {
+    const QList<QVariantList> found = t.selectAll(select);
+    EXPECT_NE(t.sqlcode, -1) << t.sqlerrtext.toStdString();
+    QStringList rows;
+    for (const QVariantList& row : found) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+        rows << values.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// What a database file holds, to compare it before and after a command.
+struct DatabaseState {
+    int version = -1;
+    QStringList definitions;         // every table and index with its SQL
+    QMap<QString, QStringList> rows; // table name -> its rows
+
+    qsizetype rowCount() const {
+        qsizetype n = 0;
+        for (const QStringList& tableRows : rows) n += tableRows.size();
+        return n;
+    }
+};
+
+// Reads the file over a connection of its own, which is closed again on return.
+DatabaseState stateOf(const QString& db) {
+    DatabaseState state;
+    QString e;
+    auto t = Transaction::openSqlite(db, &e);
+    EXPECT_TRUE(t) << e.toStdString();
+    if (!t) return state;
+    state.version = schemaVersion(*t);
+    // The names starting with "sqlite_" are the engine's own and are left out.
+    const QString objects = QStringLiteral(" FROM sqlite_master WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!'");
+    state.definitions = rowsOf(*t, QStringLiteral("SELECT type, name, sql") + objects);
+    const QList<QVariantList> tables =
+        t->selectAll(QStringLiteral("SELECT name") + objects + QStringLiteral(" AND type = 'table'"));
+    EXPECT_EQ(t->sqlcode, 0) << t->sqlerrtext.toStdString();
+    for (const QVariantList& table : tables) {
+        const QString name = table.value(0).toString();
+        // The version has been read above.
+        if (name == QLatin1String(kSchemaVersionTable)) continue;
+        state.rows.insert(name, rowsOf(*t, QStringLiteral("SELECT * FROM ") + name));
+    }
+    return state;
+}
+
+void expectSameState(const DatabaseState& before, const DatabaseState& after) {
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.definitions, before.definitions);
+    EXPECT_EQ(after.rows.keys(), before.rows.keys());
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it)
+        EXPECT_EQ(after.rows.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The database is at this release's version, and every table's columns match the schema
+// definition in name and order, compared in lower case.
+void expectWholeSchema(Transaction& t) {
+    EXPECT_EQ(schemaVersion(t), kSchemaVersion);
+    for (const TableDef& table : schemaTables()) {
+        ASSERT_TRUE(t.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name))) << t.sqlerrtext.toStdString();
+        QStringList columns;
+        QSqlQuery& q = t.lastQuery();
+        while (q.next()) columns << q.value(QStringLiteral("name")).toString().toLower();
+        QStringList expected;
+        for (const ColumnDef& c : table.columns) expected << c.name.toLower();
+        EXPECT_EQ(columns, expected) << table.name.toStdString();
+    }
 }
 
 // A question answered without a terminal, or by --yes / --no, is shown with
@@ -100,24 +182,13 @@
     ASSERT_TRUE(dir.isValid());
     // The "sub" directory does not exist yet, so init must create the parent directory too.
     const QString db = dir.filePath(QStringLiteral("sub/fp.db"));
-    const ProcessRun r = fpdesk(
-        {QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--database"), db, QStringLiteral("--demo")});
+    const ProcessRun r = fpdesk(dbInit(db, {QStringLiteral("--demo")}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     QString e;
     auto t = Transaction::openSqlite(db, &e);
     ASSERT_TRUE(t) << e.toStdString();
-    // Every table's columns must match the schema definition in name and order, compared in lower
-    // case.
-    for (const TableDef& table : schemaTables()) {
-        ASSERT_TRUE(t->exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name)));
-        QStringList columns;
-        QSqlQuery& q = t->lastQuery();
-        while (q.next()) columns << q.value(QStringLiteral("name")).toString().toLower();
-        QStringList expected;
-        for (const ColumnDef& c : table.columns) expected << c.name.toLower();
-        EXPECT_EQ(columns, expected) << table.name.toStdString();
-    }
+    expectWholeSchema(*t);
     // The demo data must fill at least these three tables.
     EXPECT_GT(count(*t, QStringLiteral("bm_bdcja_fpzl")), 0);
     EXPECT_GT(count(*t, QStringLiteral("b_emp")), 0);
@@ -127,31 +198,87 @@
 TEST(FpdeskCli, DbInitAgainKeepsTheDataAsItIs) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("fp.db"));
-    const QStringList args{QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--database"), db,
-                           QStringLiteral("--demo")};
-    ASSERT_EQ(fpdesk(args).exitCode, 0);
-    qlonglong before = 0;
-    {
-        auto t = Transaction::openSqlite(db, nullptr);
-        before = count(*t, QStringLiteral("b_emp"));
-    }
+    const QStringList args = dbInit(db, {QStringLiteral("--demo")});
+    const ProcessRun first = fpdesk(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const DatabaseState before = stateOf(db);
+    // Without rows to lose, the comparison below would prove nothing.
+    ASSERT_GT(before.rowCount(), 0);
     const ProcessRun again = fpdesk(args);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     // The second run still succeeds but notes on standard error that the demo rows were not
-    // written again; the b_emp count below proves it.
+    // written again; comparing the whole database proves it.
     EXPECT_FALSE(again.err.isEmpty()); // says the demo data was not written again
-    auto t = Transaction::openSqlite(db, nullptr);
-    EXPECT_EQ(count(*t, QStringLiteral("b_emp")), before);
+    expectSameState(before, stateOf(db));
+}
+
+TEST(FpdeskCli, DbInitWithoutDemoKeepsTheDataOfAFilledDatabase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("fp.db"));
+    const ProcessRun filled = fpdesk(dbInit(db, {QStringLiteral("--demo")}));
+    ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+    const DatabaseState before = stateOf(db);
+    ASSERT_GT(before.rowCount(), 0);
+    const ProcessRun plain = fpdesk(dbInit(db));
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    expectSameState(before, stateOf(db));
 }
 
 TEST(FpdeskCli, DbInitWithoutDemoLeavesTheTablesEmpty) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("fp.db"));
-    ASSERT_EQ(fpdesk({QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--database"), db}).exitCode, 0);
-    auto t = Transaction::openSqlite(db, nullptr);
-    ASSERT_TRUE(t);
+    const ProcessRun r = fpdesk(dbInit(db));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QString e;
+    auto t = Transaction::openSqlite(db, &e);
+    ASSERT_TRUE(t) << e.toStdString();
+    expectWholeSchema(*t);
     // Without --demo, every table defined by the schema has zero rows.
     for (const TableDef& table : schemaTables()) EXPECT_EQ(count(*t, table.name), 0) << table.name.toStdString();
+    t.reset();
+
+    // A second plain run changes nothing either.
+    const DatabaseState before = stateOf(db);
+    const ProcessRun again = fpdesk(dbInit(db));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectSameState(before, stateOf(db));
+}
+
+// A database made by a later release is refused and left as it is.
+TEST(FpdeskCli, DbInitRefusesADatabaseOfANewerVersion) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("fp.db"));
+    const ProcessRun filled = fpdesk(dbInit(db, {QStringLiteral("--demo")}));
+    ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+    {
+        QString e;
+        auto t = Transaction::openSqlite(db, &e);
+        ASSERT_TRUE(t) << e.toStdString();
+        const QString table = QString::fromLatin1(kSchemaVersionTable);
+        ASSERT_TRUE(t->exec(QStringLiteral("SELECT * FROM ") + table)) << t->sqlerrtext.toStdString();
+        ASSERT_TRUE(t->lastQuery().next());
+        // The column that keeps the version is found by its value.
+        const QSqlRecord row = t->lastQuery().record();
+        QString column;
+        for (int i = 0; i < row.count(); ++i)
+            if (row.value(i).toInt() == kSchemaVersion) column = row.fieldName(i);
+        ASSERT_FALSE(column.isEmpty());
+        ASSERT_TRUE(t->exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column), {kSchemaVersion + 1}))
+            << t->sqlerrtext.toStdString();
+        ASSERT_TRUE(t->commit()) << t->sqlerrtext.toStdString();
+    }
+    const DatabaseState before = stateOf(db);
+    ASSERT_EQ(before.version, kSchemaVersion + 1);
+    ASSERT_GT(before.rowCount(), 0);
+    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--demo")}}) {
+        const ProcessRun r = fpdesk(dbInit(db, options));
+        // Above 0, since a crash is reported as -1.
+        EXPECT_GT(r.exitCode, 0) << options.join(u' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        expectSameState(before, stateOf(db));
+    }
 }
 
 TEST(FpdeskCli, MisuseIsReportedWithAnErrorStatus) {
@@ -170,6 +297,7 @@
          2,
          "argument"},
         {{QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--bogus")}, 2, "bogus"},
+        {dbInit(db, {QStringLiteral("--demo"), QStringLiteral("--bogus")}), 2, "bogus"},
         {{QStringLiteral("frobnicate")}, 2, "unknown command"},
         {{QStringLiteral("fetch"), QStringLiteral("237020000001")}, 2, "argument"},
         {{QStringLiteral("fetch"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("--yes"),
@@ -186,9 +314,24 @@
         EXPECT_EQ(r.exitCode, c.status) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.saysOnStderr))) << r.err.toStdString();
     }
-    // Even the case that names this database with an extra argument must fail before creating the
-    // file.
+    // Even the cases that name this database must fail before creating the file.
     EXPECT_FALSE(QFile::exists(db));
+}
+
+TEST(FpdeskCli, DbInitMisusedOnAnExistingDatabaseChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("fp.db"));
+    const ProcessRun made = fpdesk(dbInit(db));
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const DatabaseState before = stateOf(db);
+    // Both commands ask for demo data, so rows written before the misuse is noticed would show.
+    for (const char* wrong : {"extra", "--bogus"}) {
+        SCOPED_TRACE(wrong);
+        const ProcessRun r = fpdesk(dbInit(db, {QStringLiteral("--demo"), QString::fromLatin1(wrong)}));
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        expectSameState(before, stateOf(db));
+    }
 }
 
 TEST(FpdeskCli, HelpListsTheCommands) {
